When a restore or load is refused or rejected, the result no longer mentions that the controller's own dump was damaged, although that damage may be why the identification differed. Such a result should keep this warning, ahead of any about the file, so users can tell which side is at fault.

prepareFile notices damage in the controller's own dump and records it with result.warnings.push_back, under the prefix "the controller's own dump: ". It then has three ways to fail: the foreign-controller question is declined, GenerationOfDumpFile finds no generation, or CheckDump finds the file damaged. Each of them builds its result with failure(), which starts from an empty FlashResult, so the recorded warning is lost. That hurts most on a refusal, because SameDeviceIdentification compares the file against that same controller dump, and damage there can make a file from the right controller look foreign.

I let failure() take the warnings as a third parameter that defaults to an empty vector, and the three failing paths pass result.warnings on. Calls with two arguments therefore still produce a result without warnings. I could instead save the vector and put it back around each failure() call, but that repeats the same steps three times, and the next early return could forget them. Filling in outcome and message on the existing result would also keep the warnings, but it would leave generation set on a failed result, whereas today a failure carries 0 there.

Take a controller dump with a wrong checksum and a declined question. At present the result is Refused with an empty warnings list; afterwards it is Refused with the same message and one warning about the controller's own dump. If the question does not stop the run and the file has 100 characters, the result is Rejected, and its only warning now is the one ending in "it has 100 characters". Afterwards the controller's warning comes first and that one second. With a sound controller dump nothing is recorded beforehand, so both results stay as they are.

Moving result.warnings into the call while assigning to result is safe, because the parameter takes over the vector before the assignment happens. A test should damage the controller's dump and pin down the warnings and their order for the refusal and for both rejections, and check that generation is still 0 in each case. It should also confirm that a sound controller dump adds no warning.

@@ -23,12 +23,14 @@
     return dump.size() < end ? std::string_view() : dump.substr(6, end - 6);
 }
 
-// Builds a fresh result: generation is 0, and there are no warnings and no address until the
-// caller adds them.
-FlashResult failure(FlashOutcome outcome, std::string message) {
+// Builds a fresh result: generation is 0, and there is no address until the caller adds one. The
+// warnings are the ones given, so a failure can carry on what was noticed before it.
+FlashResult failure(FlashOutcome outcome, std::string message,
+                    std::vector<std::string> warnings = {}) {
     FlashResult result;
     result.outcome = outcome;
     result.message = std::move(message);
+    result.warnings = std::move(warnings);
     return result;
 }
 
@@ -54,7 +56,8 @@
     FlashResult result;
     result.generation = generation;
     // Damage in the controller's own dump is only a warning, because that dump serves just for the
-    // comparison below and the file's text is what gets stored.
+    // comparison below and the file's text is what gets stored. The failures below pass the
+    // warning on, since a damaged dump can be the reason why the identifications differ.
     if (!device.LastDumpRead().check.ok())
         result.warnings.push_back("the controller's own dump: " +
                                   device.LastDumpRead().check.Describe());
@@ -63,12 +66,13 @@
     // a no.
     if (!SameDeviceIdentification(text, device.FlashDump(generation), generation) &&
         !(confirm && confirm()))
-        return failure(FlashOutcome::Refused, "restore cancelled: the file is from another "
-                                              "controller");
+        return failure(FlashOutcome::Refused,
+                       "restore cancelled: the file is from another controller",
+                       std::move(result.warnings));
 
     const auto fileGeneration = protocol::GenerationOfDumpFile(text);
     if (!fileGeneration) {
-        result = failure(FlashOutcome::Rejected, kRestoreWrong);
+        result = failure(FlashOutcome::Rejected, kRestoreWrong, std::move(result.warnings));
         result.warnings.push_back("the file is no dump: it needs \"0110\" and 548 characters or "
                                   "\"0112\" and 552, it has " +
                                   std::to_string(text.size()) + " characters");
@@ -77,7 +81,7 @@
     // A damaged image must never reach the controller's memory.
     const protocol::DumpCheck check = protocol::CheckDump(text, *fileGeneration);
     if (!check.ok()) {
-        result = failure(FlashOutcome::Rejected, kRestoreWrong);
+        result = failure(FlashOutcome::Rejected, kRestoreWrong, std::move(result.warnings));
         result.warnings.push_back("the file: " + check.Describe());
         return result;
     }
